The code that fills the frames for bitmap and YUV mode repeats the same nested row and column loops for nearly every part of a picture. Each copy does its own index arithmetic and its own cast to a byte, so the formula that defines the picture is hard to find, and a mistake in one copy is easy to miss. Please simplify FillBMPFrame and FillYUVFrame so that the walk over the samples is written once and each pattern reads as its formula. Every byte they write must stay the same, and row padding must stay untouched.

The two fill functions compute simple patterns, but most of their text is traversal. FillBMPFrame has a triple loop over rows, pixels and the bytes of a pixel. FillYUVFrame has a double loop for the brightness of early frames, a second for their chroma, a memset for the brightness of later frames, and a third double loop for the later chroma. What differs between them is one expression per plane, and that is the part a reader wants to see.

The repetition has a cost beyond length. In the YUV code every store spells out its own offset, I * W + J for brightness and I * CW + J for chroma, and every store carries its own static_cast to uint8_t. Using W where CW belongs would still compile and would only show up as a skewed picture. The two later chroma planes even repeat the whole expression J * 255 / Span on consecutive lines.

What the cases share is a set of one-byte samples arranged in rows. Such a set is described by a start address, a width and height in samples, the distance between rows, and the distance between neighbouring samples. I put those five values in a small struct, TSamplePlane, and write one template, FillSamples, which walks the plane and stores the low byte of whatever a callable returns for a row and a column. Both stay in the anonymous namespace, so nothing outside this source file has to change.

The YUV planes fit directly. Y is W by H with rows W bytes apart, U and V are CW by CH with rows CW bytes apart, and the sample step is 1 for all three. The start addresses are computed as they are now, U after W * H bytes and V after another CW * CH bytes. At 320x240 that still puts U at 76800 and V at 96000. Once the width sits next to the pointer in the same object, a fill can no longer combine one plane's pointer with another plane's width.

The bitmap needs a little more thought, because its pixels are packed. I considered treating a row as Width * PixelBytes plain bytes and recovering the pixel and the byte position by division and remainder. That works, but it hides the formula behind new arithmetic. Instead I treat each byte position K within a pixel as a plane of its own, starting at AData + K with its samples PixelBytes apart. This is the only reason the struct has a sample step.

The bitmap formula has two forms today. With one byte per pixel it is I * J * N, and otherwise it is J * I * K * (N % 256). The separate form for one byte matters, because K is 0 there and would turn the whole picture to zero. I keep that distinction, but make it once per byte position in Factor, which is N for single-byte pixels and K * N for the rest. The lambda then multiplies only row, column and Factor.

Dropping the % 256 is safe, and I want to be sure of that rather than assume it. All the operands are unsigned, so the product wraps modulo a power of two that is itself a multiple of 256, and only the low byte is stored. That low byte depends only on the low byte of each factor. For row 10, column 20, K = 1 and N = 300, the present code computes 200 * 44 = 8800, which is stored as 96. The new code computes 200 * 300 = 60000, which is also stored as 96.

For a smaller case, take 3 bytes per pixel, row 10, column 20 and N = 3. The present loop stores the low bytes of 0, 600 and 1200, that is 0, 88 and 176. In the new code Factor is 0, 3 and 6 for the three positions, the products are again 0, 600 and 1200, and the same three bytes land at the same addresses. With one byte per pixel both versions compute 600 and store 88.

On the YUV side, take frame 10, row 30 and column 5. Y is 5 + 30 + 30 = 65, U is 20 + 30 - 128 = -78, stored as 178, and V is 50 + 5 + 64 = 119. The lambdas return these same int values, and the cast inside FillSamples reduces them as the separate casts do now. For frame 75 the brightness is 75 * 255 / 100 = 191 over the whole plane, and with 160 chroma columns column 80 still gives 128 in both U and V.

The memset for the even brightness could stay, since it is already short. I replace it as well, because the Y plane is then filled through its description like the others, and the size expression static_cast<size_t>(W) * H no longer has to be repeated for it. That was the only use of <cstring> here, so its include goes too. The cost is a loop instead of a library call, which an optimising compiler probably turns into much the same code.

The order of the writes changes in the bitmap: the picture is now passed over once per byte position instead of once in total. The result does not depend on that order, because every byte is computed from its coordinates and the frame number, and none is read back. Three passes over a 320x240 frame are a small amount of work for a demo, so I accept this in exchange for one shared traversal.

The edges behave as before. FillSamples steps by BytesPerLine and visits only Width samples per row, so padding stays unwritten: a bitmap 5 pixels wide at 3 bytes per pixel uses 15 bytes of a 16-byte row, and the last one is left alone. If BitsPerPixel is below 8, PixelBytes is 0 and nothing is written, as now. For a single chroma column the Span guard stays, so that column is still 0 rather than a division by zero.

The comments need some care, because several of them use I and J, which no longer exist at those places. I reword them in terms of rows and columns and keep the worked numbers, since those still hold. The remark that casts make the values wrap now has to refer to the fill, because that is where the cast lives.

The signatures of FillBMPFrame and FillYUVFrame stay as they are, and the existing tests call both directly with a buffer and a frame record. A test for this change should pin exact bytes: single-byte and three-byte bitmaps, a frame number above 255, a row with padding prefilled with a marker value, and YUV frames 49 and 50 to cover both patterns. An odd size such as 321 wide would also confirm the rounded-up chroma planes. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -17,7 +17,6 @@
 #include <QScreen>
 
 #include <cmath>
-#include <cstring>
 
 #include "about/FFAbout.h"
 #include "foundation/MyUtils.h"
@@ -31,6 +30,26 @@
 
 // The tone starts at 110 Hz and rises by 110 Hz per second: 2 * pi * 110.
 constexpr double ToneRadiansPerSecond = 691.1503837897545;
+
+// One-byte samples of a picture, arranged in rows: a whole YUV plane, or the bytes at one position
+// of packed pixels, which then lie a pixel's size apart.
+struct TSamplePlane {
+  uint8_t *Data;    // the first sample of the first row in memory
+  int Width;        // samples in a row
+  int Height;       // rows
+  int BytesPerLine; // from the start of one row to the start of the next
+  int SampleStep;   // bytes from one sample to the next in a row
+};
+
+// Sets every sample to the low byte of AValue(row, column). The bytes between the samples and any
+// padding at the end of a row are left alone.
+template <typename TValue> void FillSamples(const TSamplePlane &APlane, TValue AValue) {
+  for (int I = 0; I < APlane.Height; ++I) {
+    uint8_t *Row = APlane.Data + static_cast<size_t>(I) * APlane.BytesPerLine;
+    for (int J = 0; J < APlane.Width; ++J)
+      Row[J * APlane.SampleStep] = static_cast<uint8_t>(AValue(I, J));
+  }
+}
 
 // What a device context and a canvas write text with: black on an opaque
 // white box when the brush is solid, as the system's text output does.
@@ -326,19 +345,16 @@
   // Rows in memory order: the bottom row of the picture first.
   const unsigned N = static_cast<unsigned>(AInfo.FrameNumber);
   const int PixelBytes = AInfo.BitsPerPixel / 8;
-  for (int I = 0; I < AInfo.Height; ++I) {
-    // Stepping by BytesPerLine rather than by the pixels' width skips any padding at the end of a
-    // row.
-    uint8_t *Row = AData + static_cast<size_t>(I) * AInfo.BytesPerLine;
-    for (int J = 0; J < AInfo.Width; ++J)
-      for (int K = 0; K < PixelBytes; ++K) {
-        // Unsigned: only the low byte is kept, and large pictures may wrap.
-        const unsigned Value = PixelBytes == 1 ? unsigned(I) * unsigned(J) * N
-                                               : unsigned(J) * unsigned(I) * unsigned(K) * (N % 256);
-        // With 3 bytes per pixel, I = 10, J = 20 and N = 3, the bytes are 0, 600 and 1200, kept as
-        // 0, 88 and 176. The first byte of a pixel is 0 throughout, because K is a factor.
-        Row[J * PixelBytes + K] = static_cast<uint8_t>(Value);
-      }
+  // Each byte position K within a pixel is filled as a plane of its own.
+  for (int K = 0; K < PixelBytes; ++K) {
+    // Unsigned: only the low byte is kept, and large pictures may wrap.
+    const unsigned Factor = PixelBytes == 1 ? N : unsigned(K) * N;
+    // With 3 bytes per pixel, row 10, column 20 and N = 3, the bytes are 0, 600 and 1200, kept as
+    // 0, 88 and 176. The first byte of such a pixel is 0 throughout, because K is a factor.
+    FillSamples({AData + K, AInfo.Width, AInfo.Height, AInfo.BytesPerLine, PixelBytes},
+                [Factor](int ARow, int AColumn) {
+                  return unsigned(ARow) * unsigned(AColumn) * Factor;
+                });
   }
 }
 
@@ -376,39 +392,32 @@
   // 321 gives 161.
   const int CW = (W + 1) / 2, CH = (H + 1) / 2;
   const int N = AInfo.FrameNumber;
-  uint8_t *Y = AData;
   // The planes follow each other without gaps. At 320x240, Y takes 76800 bytes, U starts there and
   // V at 96000, 115200 bytes in all.
-  uint8_t *U = Y + static_cast<size_t>(W) * H;
-  uint8_t *V = U + static_cast<size_t>(CW) * CH;
+  const TSamplePlane Y{AData, W, H, W, 1};
+  const TSamplePlane U{Y.Data + static_cast<size_t>(W) * H, CW, CH, CW, 1};
+  const TSamplePlane V{U.Data + static_cast<size_t>(CW) * CH, CW, CH, CW, 1};
   // Frames below 50 show a moving diagonal gradient, later ones an even brightness over a fixed
   // colour gradient.
   if (N < 50) {
-    for (int I = 0; I < H; ++I)
-      for (int J = 0; J < W; ++J)
-        Y[I * W + J] = static_cast<uint8_t>(J + I + 3 * N);
-    for (int I = 0; I < CH; ++I)
-      for (int J = 0; J < CW; ++J) {
-        // The casts keep the low byte, so values wrap around: N = 10 and I = 30 give -78, stored
-        // as 178.
-        U[I * CW + J] = static_cast<uint8_t>(2 * N + I - 128);
-        V[I * CW + J] = static_cast<uint8_t>(5 * N + J + 64);
-      }
+    FillSamples(Y, [N](int ARow, int AColumn) { return AColumn + ARow + 3 * N; });
+    // The fill keeps the low byte, so values wrap around: N = 10 and row 30 give -78 for U, stored
+    // as 178.
+    FillSamples(U, [N](int ARow, int) { return 2 * N + ARow - 128; });
+    FillSamples(V, [N](int, int AColumn) { return 5 * N + AColumn + 64; });
     return;
   }
   // Brightness rises with the frame number: 127 at 50, 255 at 100. Above that it would wrap; 101
   // gives 257, kept as 1.
-  std::memset(Y, static_cast<uint8_t>(N * 255 / 100), static_cast<size_t>(W) * H);
+  FillSamples(Y, [N](int, int) { return N * 255 / 100; });
   // A picture one chroma sample wide (two pixels or less) has no gradient
   // to show: its one column is 0 rather than a division by zero.
   const int Span = CW > 1 ? CW - 1 : 1;
-  for (int I = 0; I < CH; ++I)
-    for (int J = 0; J < CW; ++J) {
-      // Runs from 0 in the first column to 255 in the last: with 160 columns Span is 159 and J =
-      // 80 gives 128.
-      U[I * CW + J] = static_cast<uint8_t>(J * 255 / Span);
-      V[I * CW + J] = static_cast<uint8_t>(J * 255 / Span);
-    }
+  // Runs from 0 in the first column to 255 in the last: with 160 columns Span is 159 and column 80
+  // gives 128. Both chroma planes carry the same gradient.
+  const auto Gradient = [Span](int, int AColumn) { return AColumn * 255 / Span; };
+  FillSamples(U, Gradient);
+  FillSamples(V, Gradient);
 }
 
 // ---- The tone (wave handlers) -----------------------------------------------------------
